The palette benchmarks repeat their own inputs. The rose and blue of the sample cover are typed out again for the glow, the card's size is given once in points and again in pixels, and the time step copies the backdrop's frame interval. The cover's stripe count and hue step are separate numbers that must agree, and its comment promises 600 × 600 although the caller picks the side. In the cover file benchmark, the waiting code buries what is timed. Please state these inputs once and make that loop readable, keeping the same workloads and benchmark names.

The values in these benchmarks depend on one another, but nothing in the code ties them together. `cover` fades from `QColor(200, 40, 90)` to `QColor(20, 90, 200)`, and `backdropFrame` types the same two colours again as the first two entries of `palette.colors`. Someone who changes one pair has no hint that the other exists. I name them `kRose` and `kBlue` above `cover` and use them in both functions. The third glow colour, `QColor(220, 180, 40)`, appears only in the palette, so it stays where it is.

The stripes in `cover` have a similar problem inside a single loop. The number 24 is both the loop bound and the divisor for the x position, and the hue step of 15 is really 360 divided by 24. With a local `kStripes`, the hue becomes `i * 360 / kStripes`. For `i` = 5 and a side of 600, the present lines give x = 125, y = 185 and hue 75. The new lines give the same, because 5 * 360 / 24 is exactly 75. Since 360 is a multiple of 24, integer division loses nothing for any stripe, and the last one still has hue 345.

The comment above `cover` is also wrong as it stands. It describes a 600 × 600 cover and a JPEG, but the function takes `side` and returns a `QImage`; encoding happens elsewhere. I reword it to describe a square of `side` pixels with a fade under stripes that go once round the hue circle, which is what the body draws.

In `backdropFrame` the card is 670 × 182 points, yet the target is written as 1340 × 364 with a device pixel ratio of 2, and the point size comes back in the `paint` call. Changing any one of these alone would make the glow cover only part of the image, or spill past it, and the benchmark would quietly measure something else. I keep one `QRectF` named `card` and one `kPixelRatio`, and derive the image size from them. `(card.size() * kPixelRatio).toSize()` gives 1340 × 364, so the number of pixels filled and painted per frame is unchanged.

The time step of 0.05 is the interval at which the backdrop asks for frames, and `PaletteBackdrop::kFrameInterval` already holds that value. Using the constant means the benchmark keeps stepping as the real view does if the interval is ever tuned. Today the second frame is still painted at 800'000'000 plus 0.05 seconds. I leave the starting time alone, because it is an arbitrary moment and duplicates nothing.

The cover file loop has a different weakness, which is readability. Each iteration builds a fresh `ArtworkImages`, declares an optional of an optional, starts `CoverPalette::extract`, and then alternates between the Qt event loop and the clock until the callback has run. The nesting is needed: the outer level says whether an answer has come, and the inner level says whether that answer holds a palette. However, the benchmark itself only cares about the second question. I move the whole wait into `waitForPalette`, which keeps the nested optional to itself and returns the plain `std::optional<ArtworkPalette>`.

I considered letting the helper build the cache as well, which would shorten the loop further. I decided against it, because a new and empty cache for each iteration is the condition that makes this a measurement of reading and decoding the file, so it should stay visible in the loop. Collapsing the two optional levels into one would be worse: a cover without a usable colour answers with none, and the wait would then never end. I keep the 5 ms limit and the order of `processEvents` before `runPending` exactly as they are, since changing either could shift the timing.

The timed region does move slightly. The helper returns a copy of the answer, so each iteration gains one copy of a small struct whose colour list is implicitly shared. That should be negligible beside reading and decoding a JPEG, and the benchmark reports in milliseconds. The construction and destruction of `covers` stay inside the loop as before. `DoNotOptimize` now receives the returned palette instead of the nested optional, which still keeps the result alive.

A benchmark asserts nothing, so what needs checking is that the workloads are the same. It is worth confirming once that the image drawn by `cover` matches the present one pixel for pixel at side 600 and at a small side such as 32, where `side / 30` leaves stripes one pixel wide, and that the glow target is still 1340 × 364. The function names, and with them the benchmark names, stay the same, so earlier figures remain comparable.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// A 600 × 600 cover with several hues in it, as the usual JPEG.
+// The two colours the covers fade between; the glow is made of them too.
+const QColor kRose(200, 40, 90);
+const QColor kBlue(20, 90, 200);
+
+// A square cover of `side` pixels with several hues in it: a fade under
+// stripes that go once round the hue circle.
 QImage cover(int side) {
+    constexpr int kStripes = 24;
     QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, side, side);
-    gradient.setColorAt(0, QColor(200, 40, 90));
-    gradient.setColorAt(1, QColor(20, 90, 200));
+    gradient.setColorAt(0, kRose);
+    gradient.setColorAt(1, kBlue);
     painter.fillRect(image.rect(), gradient);
-    for (int i = 0; i < 24; ++i)
-        painter.fillRect(i * side / 24, (i * 37) % side, side / 30, side / 2, QColor::fromHsv(i * 15, 180, 220));
+    for (int i = 0; i < kStripes; ++i)
+        painter.fillRect(i * side / kStripes, (i * 37) % side, side / 30, side / 2,
+                         QColor::fromHsv(i * 360 / kStripes, 180, 220));
     return image;
+}
+
+// Asks `covers` for the palette of the cover at `url` and waits for the
+// answer, running the event loop and what is queued on `clock` meanwhile.
+std::optional<ArtworkPalette> waitForPalette(ArtworkImages& covers, const QUrl& url, SimClock& clock) {
+    // The outer level: whether the answer came; the inner one: the answer.
+    std::optional<std::optional<ArtworkPalette>> answer;
+    CoverPalette::extract(covers, url, [&](std::optional<ArtworkPalette> palette) { answer = palette; });
+    while (!answer) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        clock.runPending();
+    }
+    return *answer;
 }
 
 // The palette of a cover file as the controller gets it: through the
@@ -37,13 +57,7 @@
     const QUrl url = QUrl::fromLocalFile(path);
     for (auto _ : state) {
         ArtworkImages covers(env.clock());
-        std::optional<std::optional<ArtworkPalette>> palette;
-        CoverPalette::extract(covers, url, [&](std::optional<ArtworkPalette> p) { palette = p; });
-        while (!palette) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            env.clock().runPending();
-        }
-        benchmark::DoNotOptimize(palette);
+        benchmark::DoNotOptimize(waitForPalette(covers, url, env.clock()));
     }
 }
 BENCHMARK(coverFilePalette)->Unit(benchmark::kMillisecond);
@@ -58,17 +72,19 @@
 // points beside a 200-point notch) on a high-density display, three colours.
 void backdropFrame(benchmark::State& state) {
     ArtworkPalette palette;
-    palette.colors = {QColor(200, 40, 90), QColor(20, 90, 200), QColor(220, 180, 40)};
+    palette.colors = {kRose, kBlue, QColor(220, 180, 40)};
     const PaletteBackdrop backdrop(palette);
-    QImage target(1340, 364, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
+    const QRectF card(0, 0, 670, 182);
+    constexpr int kPixelRatio = 2;
+    QImage target((card.size() * kPixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(kPixelRatio);
     double t = 800'000'000;
     for (auto _ : state) {
         target.fill(Qt::black);
         QPainter painter(&target);
-        backdrop.paint(painter, QRectF(0, 0, 670, 182), t);
+        backdrop.paint(painter, card, t);
         painter.end();
-        t += 0.05;
+        t += PaletteBackdrop::kFrameInterval;
         benchmark::DoNotOptimize(target.constBits());
     }
 }
